The cancellation tests cover a joiner whose awaited task is cancelled, but not a joiner that is cancelled itself. Awaiting a TaskHandle promises that such a joiner leaves with CancellationError, while the awaited task runs on for its other waiters.

Please cover a joiner cancelled while it waits beside another, one cancelled before it first runs although the awaited task has finished, and one cancelled after the awaited task has ended but before it resumes. The tests should also show that departed joiners are no longer kept, and that a surviving joiner receives the actual result.

AJoinerSeesTheCancellationError cancels the sleeper and checks that the error comes out of the handle in the joiner. The opposite direction, where the joiner's own handle is cancelled, is a separate path. TaskHandle's contract says that the await then throws CancellationError at once, even when the awaited task has finished, and that the awaited task goes on for its other waiters. A regression there could stop a shared task because one of its joiners lost interest, so I want tests that pin the contract down.

The helper rethrowJoin needs a small change first. At present it discards what it awaits and writes the fixed text "value", so a joiner that received 7 and one that received 0 would both report "value". A test about the joiner that stays behind should prove that the right result arrived. With the awaited int appended, a result of 7 gives "value 7" and a result of 0 gives "value 0". The catch branch still writes "cancelled", so the existing check in AJoinerSeesTheCancellationError holds as before. A second helper that differed only in this text would be needless duplication.

The main case has two joiners on one sleeper that returns 7 after one second on a ManualClock. I cancel only the first joiner and drain the queue. The first outcome must be "cancelled", the second must still be empty, and the sleeper must not be done. After the clock advances by one second, the second outcome must be "value 7" and the first must still read "cancelled". If cancelling a joiner also stopped the task it awaits, the second outcome would already read "cancelled" after the first drain.

Outcomes alone cannot show whether the departed joiner was also removed from the sleeper's waiting list, because an entry left behind there would probably be ignored later without any visible effect. Task.hpp provides detail::waiterCount for tests with exactly this purpose, so I use it: the count is 2 while both joiners wait and 1 after the cancellation. In the TaskHandle test where both joiners receive 7, I also check that the count is 0 after the clock has advanced. Together these checks cover both ways in which a wait can end.

The case of a joiner cancelled before its first run belongs in ATaskCancelledBeforeItRunsSeesItAtOnce, which already makes this point for a sleep and for checkCancellation(). There I let immediate(7) finish, spawn joinInto on its handle, cancel that joiner and drain the queue. The result is available, so an implementation that looked for it before looking at the cancellation would push 7 into the vector. The contract requires the vector to stay empty and the joiner to be done. joinInto suits this because it lets the error out, and a task that ends with an error still counts as done.

The remaining case is a cancellation that comes too late. When the awaited task ends first, the joiner's resumption is settled and only waits on an executor, so a later cancel() must not turn the result into an error. With one queue there is no gap in which to test this, because runUntilIdle() would run the task and then the joiner's resumption in the same drain. I therefore give the joiner a MainQueue of its own. Draining the joiner's queue first makes it wait, and draining the task's queue then ends the task and leaves the resumption queued on the other one. At that point the outcome is still empty, and after cancel() and another drain it must be "value 7".

A threaded race between the end of a task and the cancellation of its joiner would be another option, but it could only assert that one of two outcomes occurs. Two queues stepped by hand on the test's own thread fix the order, so the test can name the exact result and needs neither latches nor real time.

Nothing else has to change. waiterCount comes from a header that these tests already depend on, and std::to_string comes with the string support already in use. No existing check is dropped or weakened, and the new ones expect only what the handle's documented behaviour gives.

@@ -114,6 +114,7 @@
   // recorded their 7 without another runUntilIdle() here.
   clock.advance(1s);
   EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+  EXPECT_EQ(detail::waiterCount(sleeper), 0u) << "a finished task keeps no joiner";
 
   spawn(queue, joinInto(sleeper, &seen));
   queue.runUntilIdle();
@@ -654,12 +655,22 @@
   EXPECT_EQ(checked, "cancelled");
   EXPECT_EQ(notCancelled, "ran");
   EXPECT_EQ(clock.sleeperCount(), 0u);
+
+  // A join throws in the same way, even though the task it names already has its result.
+  const auto finished = spawn(queue, immediate(7));
+  queue.runUntilIdle();
+  std::vector<int> seen;
+  const auto c = spawn(queue, joinInto(finished, &seen));
+  c.cancel();
+  queue.runUntilIdle();
+  EXPECT_TRUE(c.isDone());
+  EXPECT_TRUE(seen.empty());
 }
 
 Task<> rethrowJoin(TaskHandle<int> handle, std::string* outcome) {
   try {
-    co_await handle;
-    *outcome = "value";
+    const int value = co_await handle;
+    *outcome = "value " + std::to_string(value);
   } catch (const CancellationError&) {
     *outcome = "cancelled";
   }
@@ -677,6 +688,43 @@
   sleeper.cancel();
   queue.runUntilIdle();
   EXPECT_EQ(outcome, "cancelled");
+}
+
+TEST(Cancellation, ACancelledJoinerLeavesWhileTheTaskGoesOnForTheOthers) {
+  MainQueue queue;
+  ManualClock clock(&queue);
+  const auto sleeper = spawn(queue, waitForSleep(&clock, 1s, 7));
+  std::string left, stayed;
+  const auto leaver = spawn(queue, rethrowJoin(sleeper, &left));
+  spawn(queue, rethrowJoin(sleeper, &stayed));
+  queue.runUntilIdle();
+  EXPECT_EQ(detail::waiterCount(sleeper), 2u);
+
+  leaver.cancel();
+  queue.runUntilIdle();
+  EXPECT_EQ(left, "cancelled");
+  EXPECT_EQ(stayed, "");
+  EXPECT_FALSE(sleeper.isDone());
+  EXPECT_EQ(detail::waiterCount(sleeper), 1u) << "a cancelled joiner leaves nothing behind";
+
+  clock.advance(1s);
+  EXPECT_EQ(stayed, "value 7");
+  EXPECT_EQ(left, "cancelled");
+}
+
+TEST(Cancellation, AJoinerCancelledAfterTheTaskEndedStillGetsTheResult) {
+  // The joiner has a queue of its own, so its resumption waits there while the cancellation
+  // arrives.
+  MainQueue queue, joinerQueue;
+  const auto task = spawn(queue, immediate(7));
+  std::string outcome;
+  const auto joiner = spawn(joinerQueue, rethrowJoin(task, &outcome));
+  joinerQueue.runUntilIdle();
+  queue.runUntilIdle();
+  EXPECT_EQ(outcome, "");
+  joiner.cancel();
+  joinerQueue.runUntilIdle();
+  EXPECT_EQ(outcome, "value 7");
 }
 
 // Counters rather than flags, so that a sleep ended twice would show as a total above one.
